When two application bundles have equal total size and file count, the search reads far more than it needs to tell them apart. It reads the start of files even where the file sizes already differ. It also reads every file whole when one small file would settle the matter, or when the bundle already has an unreadable file. With large bundles this is slow. Bundles should be ruled out on the cheapest evidence first, in the search and in the pairwise comparison. Groups and their order must stay the same. Progress may fall sooner, fewer read failures may be logged, and digests no longer needed may stay unset.

The comparison narrows its candidates in stages, and each stage is meant to be cheaper than the next. Bundles first fall into classes of equal total size and file count, then classes are split by sizes and head digests, and then by whole digests. The order is right, but two of the steps are coarser than they need to be, and both cost disk reads.

The first coarse step is in `FindAppInArray`. `digestHeads` runs directly on the classes of equal total and count, and `splitByFiles` looks at the individual sizes only afterwards. Suppose one bundle has files of 10 and 30 bytes and another has two of 20 bytes. Both have a total of 40 and a count of 2, so they share a class, and four heads are read before the sizes separate them. The sizes are known from listing, so none of those reads is needed.

The second coarse step is `digestWhole`, and it matters more. It builds one job for every file of every bundle that is left, apart from empty regular files, and runs them all before anything is compared. Take two bundles that each hold files of 200 bytes, 3000 bytes and 500 MiB. All sizes and heads agree, but the 3000-byte files differ in their last bytes. The present lines read both 500 MiB files to the end, although the 3000-byte files already decide the result.

An unreadable file has the same effect. A failed `getMD5` leaves `isRead` false, and the bundle loses `isComparable` only after the whole job list is finished. Until then the threads keep reading the other files of a bundle that can no longer match anything.

For the sizes I can call `splitByFiles(classes, false)` once more, before `digestHeads`. A listed file has `md5_1k` at 0 until its head is read, so the keys at that point differ only by size. In the 40-byte example the two bundles then land in separate entries, each is alone, and `examined(1)` counts each off before any file is opened. Progress therefore falls earlier than it does today, which suits a value that counts down.

For the whole digests I want rounds that go from small files to large ones, with a split after each round. The alternative is to compare file by file and stop at the first difference, but that would serialise the reading or need coordination between threads for each file. A few rounds keep the parallel reading inside each round and still put the expensive files last. I choose four bands: below 64 KiB, below 1 MiB, below 16 MiB, and everything from there up.

Splitting after a partial round is only sound if the bundles of a class have the same set of files read. Choosing the files by size guarantees that. The bundles in a class already agree on their sorted sizes and heads, so a band selects matching files from each of them. Files of later bands still have `md5` at 0 in all of them and so contribute equal keys. A difference found in one band also lasts, because the size is part of the key and later digests cannot cancel it.

The narrowing stays local to `digestWhole`, on a copy of the classes. The final `splitByFiles(classes, true)` still does the real split and the counting. A bundle that left early may reach that call with some digests missing, but its keys already differ from every other bundle's, or its `isComparable` is false, or all its partners have dropped out as unreadable. Keeping `examined` out of the rounds means that each bundle is counted once. The price is that progress does not move between rounds, and it does not move during whole reads today either.

The split itself is then needed in two places with different actions for a bundle that drops out. I move its body into a template that takes that action as an argument: `splitByFiles` passes `examined(1)`, and the rounds pass an empty lambda. The key building becomes a function of its own, because `CompareDir` can use it too. The class order produced by the map does not matter, since `FindAppInArray` sorts the classes by their front bundle before it builds the groups.

Within a round, each bundle gets an atomic flag that is set by its first failed file, and jobs that find it set return without reading. The `isRead` field stays, and the marking of `isComparable` stays on the calling thread. This matters for a stop as well: jobs that never started keep `isRead` false, so their bundles are marked as not comparable and cannot pass as equal with zero digests. After a stop the remaining rounds read nothing and finish quickly.

Size 0 needs care. An empty regular file gets no job and counts as read, but another kind of item with size 0 does get a job today, which fails and rules the bundle out. The first band therefore has to start at 0 and not at 1, with `isEmptyFile` still deciding the exception. The last band has to reach the largest 64-bit value, so that no size lies outside every band.

`CompareDir` has the same weakness for a single pair. It checks the number of files, reads all heads of both bundles, and then pairs files in listing order, so a large file listed first is read whole before a small one that differs. I compare the sorted sizes first, then the sorted heads, and then pair from the smallest file up. An equal sorted list of sizes implies an equal count, so it replaces the count check. The pairing rule itself does not change, and neither does the answer. The comment's example of sizes 10, 10 against 10, 20 now fails before pairing, so it needs a different example.

The cost is a few more starts of the `ReaderCrew`, at most one for each band, and each crew has to find its size again. Bands without files are skipped, and `forEachInCrew` returns at once when there is nothing to do, so typical small classes pay little. When the bundles really are copies, every file is still read, as it is today. A reader of the system log will see fewer "open file failed" lines, because files that no longer matter are not tried.

A test should pin down both the result and the saving. `CompareDir` on two bundles whose 3000-byte files differ near the end, with a larger file listed next to them, should return false and leave `md5` of the larger file at 0. A pair with sizes 10, 30 and 20, 20 should return false with `md5_1k` still 0. For the search, copies with files in several bands should still group in the present order, and a bundle with one unreadable file should stay out while its readable copies group.

@@ -1,10 +1,11 @@
 /*
  * Finds application bundles whose files pair up one to one by narrowing candidates in stages.
  * Bundles are listed in parallel and sorted into classes of equal total size and file count.
- * Classes are then split by the sorted list of file sizes and head digests, and split again once
- * whole digests are read. A bundle alone in its class or with an unreadable file drops out, and
- * examined() counts it off for progress. The public single-bundle helpers make the same comparison
- * pairwise.
+ * Classes are then split by the sorted list of file sizes before any file is read, and again once
+ * head digests are read. Whole digests come last, in rounds from the small files to the large ones,
+ * and a bundle that a round tells apart from all others is read no further. A bundle alone in its
+ * class or with an unreadable file drops out, and examined() counts it off for progress. The public
+ * single-bundle helpers make the same comparison pairwise.
  */
 #include "FindDuplicateApp.h"
 
@@ -13,7 +14,9 @@
 #include "SystemLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -24,14 +27,57 @@
 namespace brisko {
 namespace {
 
-// By what two files pair up.
+// By what two files pair up: size, head digest, whole digest.
 using FileKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// How far the files are compared. Each step includes the ones before it; a digest that is not
+// compared yet stands as 0 in the key.
+enum class Compared { sizes, heads, whole };
+
+// Sorted keys make file order irrelevant.
+std::vector<FileKey> sortedKeys(const AppAttrbItem& item, Compared compared) {
+  std::vector<FileKey> keys;
+  keys.reserve(item.AllFileInDirectory.size());
+  for (const auto& file : item.AllFileInDirectory) {
+    keys.emplace_back(file->fileSize, compared == Compared::sizes ? 0 : file->md5_1k,
+                      compared == Compared::whole ? file->md5 : 0);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Splits each class by the keys of its bundles. A bundle with a file whose whole digest failed
+// drops out, and so does one that is then alone; dropOut is called once for each.
+template <typename Bundle, typename DropOut>
+void splitClasses(std::vector<std::vector<Bundle*>>& classes, Compared compared, DropOut dropOut) {
+  std::vector<std::vector<Bundle*>> split;
+  for (const auto& bundles : classes) {
+    std::map<std::vector<FileKey>, std::vector<Bundle*>> byKeys;
+    for (Bundle* bundle : bundles) {
+      if (!bundle->isComparable) {
+        dropOut();
+        continue;
+      }
+      // Bundles are inserted in input order, which keeps each class's earliest bundle at its front.
+      byKeys[sortedKeys(*bundle->item, compared)].push_back(bundle);
+    }
+    for (auto& [keys, same] : byKeys) {
+      if (same.size() > 1) {
+        split.push_back(std::move(same));
+      } else {
+        dropOut();
+      }
+    }
+  }
+  classes = std::move(split);
+}
 
 // Each thread pulls the next index from a shared counter, so each index is worked once, and no new
 // index starts after a stop. Each finished index is a unit the crew watches when deciding whether
 // to grow.
 template <typename Work>
 void forEachInCrew(std::size_t count, const std::atomic<bool>& stop, Work work) {
+  if (count == 0) return;
   std::atomic<std::size_t> next = 0;
   ReaderCrew crew;
   crew.run(count, ReaderCrew::kMaximum, [&](ReaderCrew::Member& member) {
@@ -47,6 +93,27 @@
   // Such files never get a whole digest and count as read.
   return file.identity.kind == FileKind::regular && file.fileSize == 0;
 }
+
+// File sizes in bytes, both ends included.
+struct SizeBand {
+  std::uint64_t least;
+  std::uint64_t greatest;
+
+  bool holds(std::uint64_t size) const { return least <= size && size <= greatest; }
+};
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// The rounds in which files are read whole. Together they hold every size, 0 too: an item of no
+// size that is not a regular file still has to fail. There are few of them because the threads wait
+// for each other at the end of each.
+constexpr SizeBand kWholeRounds[] = {
+    {0, 64 * kKiB - 1},
+    {64 * kKiB, kMiB - 1},
+    {kMiB, 16 * kMiB - 1},
+    {16 * kMiB, std::numeric_limits<std::uint64_t>::max()},
+};
 
 bool isFolder(const ListedEntry& entry) {
   if (entry.identity.kind != FileKind::symbolicLink) {
@@ -115,7 +182,9 @@
 }
 
 bool FindDuplicateApp::CompareDir(AppAttrbItem& item, AppAttrbItem& other) {
-  if (item.AllFileInDirectory.size() != other.AllFileInDirectory.size()) return false;
+  // The sizes are known from listing, so bundles that differ in them, or in the number of files,
+  // are told apart without a read.
+  if (sortedKeys(item, Compared::sizes) != sortedKeys(other, Compared::sizes)) return false;
   // A fresh reader per bundle, reading its files in listing order, gives the same head digests as
   // digestHeads.
   for (AppAttrbItem* bundle : {&item, &other}) {
@@ -123,24 +192,29 @@
     for (const auto& file : bundle->AllFileInDirectory)
       reader.getMD5_1K(*file);
   }
+  if (sortedKeys(item, Compared::heads) != sortedKeys(other, Compared::heads)) return false;
   algorithm reader;
   const auto isRead = [&](fileAttrbItem& file) {
     return isEmptyFile(file) || reader.getSingleMd5WithData(file);
   };
+  // The first file without a partner ends the comparison, so the small ones go first: a difference
+  // among them saves reading the large ones.
+  algorithm::FileArray files = item.AllFileInDirectory;
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a->fileSize < b->fileSize; });
   // Each file of item takes the first matching file left in the pool and removes it, so pairing is
-  // one to one. Example: sizes {10,10} against {10,20} pair once, then the second 10 finds nothing
-  // and the result is false.
+  // one to one. Example: files of one size and head with the contents {a,a} against {a,b} pair
+  // once, then the second a finds nothing and the result is false.
   algorithm::FileArray pool = other.AllFileInDirectory;
-  return std::all_of(
-      item.AllFileInDirectory.begin(), item.AllFileInDirectory.end(), [&](const auto& x) {
-        const auto partner = std::find_if(pool.begin(), pool.end(), [&](const auto& y) {
-          return x->md5_1k == y->md5_1k && x->fileSize == y->fileSize && isRead(*x) && isRead(*y) &&
-                 x->md5 == y->md5;
-        });
-        if (partner == pool.end()) return false;
-        pool.erase(partner);
-        return true;
-      });
+  return std::all_of(files.begin(), files.end(), [&](const auto& x) {
+    const auto partner = std::find_if(pool.begin(), pool.end(), [&](const auto& y) {
+      return x->md5_1k == y->md5_1k && x->fileSize == y->fileSize && isRead(*x) && isRead(*y) &&
+             x->md5 == y->md5;
+    });
+    if (partner == pool.end()) return false;
+    pool.erase(partner);
+    return true;
+  });
 }
 
 bool FindDuplicateApp::getDuplicateAppDirInArray(const AppGroup& array,
@@ -165,32 +239,7 @@
 
 // Splits each class by what its bundles' files are, in any order; what is alone then drops out.
 void FindDuplicateApp::splitByFiles(std::vector<std::vector<Bundle*>>& classes, bool byWhole) {
-  std::vector<std::vector<Bundle*>> split;
-  for (const auto& bundles : classes) {
-    std::map<std::vector<FileKey>, std::vector<Bundle*>> byKeys;
-    for (Bundle* bundle : bundles) {
-      // A bundle with a file whose whole digest failed drops out here.
-      if (!bundle->isComparable) {
-        examined(1);
-        continue;
-      }
-      std::vector<FileKey> keys;
-      for (const auto& file : bundle->item->AllFileInDirectory)
-        keys.emplace_back(file->fileSize, file->md5_1k, byWhole ? file->md5 : 0);
-      // Sorted keys make file order irrelevant. Bundles are inserted in input order, which keeps
-      // each class's earliest bundle at its front.
-      std::sort(keys.begin(), keys.end());
-      byKeys[std::move(keys)].push_back(bundle);
-    }
-    for (auto& [keys, same] : byKeys) {
-      if (same.size() > 1) {
-        split.push_back(std::move(same));
-      } else {
-        examined(1);
-      }
-    }
-  }
-  classes = std::move(split);
+  splitClasses(classes, byWhole ? Compared::whole : Compared::heads, [&] { examined(1); });
 }
 
 void FindDuplicateApp::digestHeads(const std::vector<std::vector<Bundle*>>& classes) {
@@ -214,25 +263,47 @@
   struct Job {
     Bundle* bundle;
     fileAttrbItem* file;
+    std::atomic<bool>* hasFailure;  // one for all jobs of the bundle
     bool isRead;
   };
-  std::vector<Job> jobs;
-  for (const auto& same : classes) {
-    for (Bundle* bundle : same) {
-      for (const auto& file : bundle->item->AllFileInDirectory) {
-        if (!isEmptyFile(*file)) jobs.push_back({bundle, file.get(), false});
+  // The classes that may still hold copies. What drops out of them is not counted off here:
+  // splitByFiles does that for all bundles afterwards, once for each.
+  std::vector<std::vector<Bundle*>> undecided = classes;
+  for (const SizeBand& band : kWholeRounds) {
+    std::size_t bundleCount = 0;
+    for (const auto& same : undecided)
+      bundleCount += same.size();
+    std::vector<std::atomic<bool>> failures(bundleCount);
+    std::vector<Job> jobs;
+    std::size_t nextFailure = 0;
+    for (const auto& same : undecided) {
+      for (Bundle* bundle : same) {
+        std::atomic<bool>* hasFailure = &failures[nextFailure++];
+        for (const auto& file : bundle->item->AllFileInDirectory) {
+          if (!isEmptyFile(*file) && band.holds(file->fileSize))
+            jobs.push_back({bundle, file.get(), hasFailure, false});
+        }
       }
     }
-  }
-  forEachInCrew(jobs.size(), stop_, [&](std::size_t at) {
-    currentSearchFile_.offer([&] { return jobs[at].bundle->item->DirectoryPathName; });
-    algorithm reader;
-    // The outcome goes into the job rather than the bundle, so threads never write the same
-    // isComparable; bundles are marked below, on this thread.
-    jobs[at].isRead = reader.getMD5(*jobs[at].file, &stop_);
-  });
-  for (const Job& job : jobs) {
-    if (!job.isRead) job.bundle->isComparable = false;
+    if (jobs.empty()) continue;
+    forEachInCrew(jobs.size(), stop_, [&](std::size_t at) {
+      Job& job = jobs[at];
+      // One unreadable file rules the bundle out, so its others need no reading.
+      if (*job.hasFailure) return;
+      currentSearchFile_.offer([&] { return job.bundle->item->DirectoryPathName; });
+      algorithm reader;
+      // The outcome goes into the job rather than the bundle, so threads never write the same
+      // isComparable; bundles are marked below, on this thread.
+      job.isRead = reader.getMD5(*job.file, &stop_);
+      if (!job.isRead) *job.hasFailure = true;
+    });
+    // Jobs that a stop kept from starting count as unread too.
+    for (const Job& job : jobs) {
+      if (!job.isRead) job.bundle->isComparable = false;
+    }
+    // Bundles of one class agree in sizes and heads, so a round reads matching files of each, and
+    // the files of later rounds have the digest 0 in all of them.
+    splitClasses(undecided, Compared::whole, [] {});
   }
 }
 
@@ -257,12 +328,17 @@
       examined(1);
     }
   }
+  // All head digests are still 0, so this splits by the sorted sizes alone and spares the reading
+  // of bundles that agree only in their totals. Example: sizes {10,30} and {20,20} part here.
+  splitByFiles(classes, false);
   digestHeads(classes);
   // A stop after either digest stage returns with no group appended.
   if (stop_) return true;
   splitByFiles(classes, false);
   digestWhole(classes);
   if (stop_) return true;
+  // A bundle that dropped out between rounds may lack digests of its larger files. It still joins
+  // no other: its smaller files differ, or one side could not be read.
   splitByFiles(classes, true);
 
   // Bundles stand in one array, so their addresses tell their order.
